The protein and codon distance benchmarks time only one made-up data set unless a FASTA file is supplied: 300 sequences of 1,000 sites with about a fifth of the sites redrawn. To see how the timings scale with size or divergence, one must write alignment files first. Let the environment variables `VEXA_SIM_SEQS`, `VEXA_SIM_SITES` and `VEXA_SIM_REDRAWN` (a percentage) set these three figures for the made alignments, with today's data as the default. An unusable value should end the run with a clear message. Each result should also say which data it timed.

The made alignments are fixed in two places. `Proteins()` and `Codons()` both call `Simulated(300, 1000, states)`, and inside `Simulated` the test `random.URan(100) < 20` fixes the share of redrawn sites. The only way to time anything else is to point `VEXA_AMINO_FASTA` or `VEXA_CODON_FASTA` at a file, so a simple question about scaling first needs a file to be produced.

Three figures describe a made alignment, and all three matter for a timing. The number of sequences decides the number of pairs, the number of sites decides the work of comparing one pair, and the redrawn share decides how far apart the sequences are. The JTT distance is a maximum-likelihood estimate, so its cost per pair probably depends on divergence as well as on length. I therefore make all three adjustable, rather than only the two sizes.

The file already takes its input choices from the environment, through `std::getenv`, so I follow that convention. Using benchmark arguments instead would put the sizes into the benchmark names, and anything that selects or compares results by name would then see different names. It would also work badly with the function-local statics, which build each alignment once per process.

The variables are read inside `Simulated`, so they are consulted only when an alignment is really made. When a FASTA file is named, its own contents decide the size and the variables have no effect on that alignment. Reading them in one place also means that the protein and codon alignments take the same settings. `VEXA_SIM_SITES` therefore counts residues in one case and codons in the other, which the comment at the top of the file has to say.

The default data must remain exactly what they are now, because timings are only comparable on the same input. The generator keeps its seed of 2027, and the order of the draws stays the same: first the ancestor, then for each site of each sequence one `URan(100)` and, when the site is redrawn, one `URan(k)`. With no variable set, the sizes are 300 and 1000 and the threshold is 20, so every draw and every comparison comes out as it does today.

A useful property follows from that order. If only `VEXA_SIM_SEQS` is raised, the ancestor and the first 300 sequences are the same as in the default alignment, and the further sequences are appended after them. A series over the number of sequences therefore works on nested data sets, which makes its points easier to compare. The same does not hold for the redrawn share, because a different threshold changes how many numbers are consumed.

For a bad value I see three choices: fall back to the default, skip the benchmark, or stop. Falling back is the worst one, since the user would read a timing of 300 sequences as the timing of whatever was asked for. Skipping would need a failure path from `Simulated` through the static initialisers to the benchmark state. I choose to print the variable, the allowed range and the rejected text to standard error, and then to exit with a failure status. A typing error in a benchmark setting deserves nothing gentler.

The parsing uses `std::strtol` and requires that the whole text is consumed. `1e3` is therefore refused, where a careless parse would take it as 1, and an empty value is refused too. A number too large for `long` comes back as the largest `long`, which lies above every upper limit used here, so the range check catches it without looking at `errno`.

The lower limits follow from what is computed. Two sequences are the fewest that form a pair, and they also guarantee that the first sequence, from which `Run` takes the number of sites, exists in a made alignment. One site is the fewest that can be compared. The upper limits of 10000 sequences and 100000 sites keep the codes of one alignment within about a gigabyte, at one byte per site. The distance matrix comes on top of that, but it is smaller than this at 10000 sequences.

The redrawn share may be anything from 0 to 100. Since `URan(100)` gives 0 to 99, a share of 0 redraws no site and all sequences are equal to the ancestor, while 100 redraws every site. At high shares some pairs may have no finite distance. `Run` already calls `SetAbortOnFailure(false)`, so such pairs should not end the computation, but it still has to be checked how much they distort a timing. A redrawn site can also receive its old state again, so the share is not the proportion of differences.

Once the data can vary, a bare time no longer says what was measured. I therefore let the alignment carry a short description of its source, and `Run` sets a label from the size and that description. A small struct that holds the sequences and the source is enough for this, and it also covers alignments read from a file, whose source is the name of the variable. The label is the one visible difference in a default run. Whatever reads the results by name or counter should not be affected, since the names and the `pairs/s` counter stay as they are.

Two examples show the effect. With `VEXA_SIM_SEQS=50` and no FASTA file, the present code ignores the variable and works on 300 sequences, which is 44850 pairs. The new code makes 50 sequences, which is 1225 pairs, and labels the result `50 x 1000, 20% redrawn`. With `VEXA_SIM_REDRAWN=120`, the present code again times the default data, while the new code stops and says that the value must be a whole number from 0 to 100.

A check should pin down a few things. A run without any of the variables should carry the label `300 x 1000, 20% redrawn` for both benchmarks. Each variable should show up in the label when it is set alone. The values `1`, `abc` and an empty text for `VEXA_SIM_SEQS` should each end the process with a failure status. With `VEXA_AMINO_FASTA` set to a readable file, the protein result should show that file's size, whatever the three variables contain.

@@ -4,6 +4,13 @@
 // alignments are read from the FASTA files named by VEXA_AMINO_FASTA and
 // VEXA_CODON_FASTA (bench/protein_codon_vs_peers.py times PHYLIP protdist
 // and PAML yn00 on the same files), or made here with a fixed seed.
+//
+// The sizes above are the defaults of an alignment made here, which takes
+// others from the environment (one read from a file ignores them):
+//   VEXA_SIM_SEQS     sequences, 2 to 10000 (300)
+//   VEXA_SIM_SITES    residues or codons of each, 1 to 100000 (1000)
+//   VEXA_SIM_REDRAWN  percent of the sites redrawn, 0 to 100 (20)
+// The label of a result gives the size and the source of its alignment.
 #include "BenchFasta.h"
 #include "distance/AminoDist.h"
 #include "distance/SynNonsynDist.h"
@@ -12,65 +19,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 using TSeqs = std::vector<std::vector<std::uint8_t>>;
 
-// An ancestor and, for each sequence, about a fifth of its sites redrawn
-// from AStates states (codons: the sense codons of the standard code).
-TSeqs Simulated(int ASeqs, int ASites, const std::vector<std::uint8_t> &AStates)
+// The sequences of a benchmark and where they come from, for its label.
+struct TAlignment
 {
+    TSeqs Seqs;
+    std::string Source;
+};
+
+// The whole number in the environment variable AName, ADefault when it is not
+// set. Any other text, or a number outside ALow..AHigh, ends the program: a
+// timing of the default data would pass for the one asked for.
+int EnvironmentNumber(const char *AName, int ADefault, int ALow, int AHigh)
+{
+    const char *text = std::getenv(AName);
+    if (!text)
+        return ADefault;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < ALow || value > AHigh) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\".\n", AName, ALow,
+                     AHigh, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+// An ancestor and, for each sequence, about a fifth of its sites (or the
+// share asked for) redrawn from AStates states (codons: the sense codons of
+// the standard code).
+TAlignment Simulated(const std::vector<std::uint8_t> &AStates)
+{
+    const int n = EnvironmentNumber("VEXA_SIM_SEQS", 300, 2, 10000);
+    const int sites = EnvironmentNumber("VEXA_SIM_SITES", 1000, 1, 100000);
+    const int redrawn = EnvironmentNumber("VEXA_SIM_REDRAWN", 20, 0, 100);
     TRan1Generator random(2027);
     const int k = static_cast<int>(AStates.size());
-    std::vector<std::uint8_t> ancestor(static_cast<std::size_t>(ASites));
+    std::vector<std::uint8_t> ancestor(static_cast<std::size_t>(sites));
     for (auto &c : ancestor)
         c = AStates[static_cast<std::size_t>(random.URan(k))];
-    TSeqs seqs(static_cast<std::size_t>(ASeqs), ancestor);
-    for (auto &s : seqs)
+    TAlignment made{TSeqs(static_cast<std::size_t>(n), ancestor),
+                    std::to_string(redrawn) + "% redrawn"};
+    for (auto &s : made.Seqs)
         for (auto &c : s)
-            if (random.URan(100) < 20)
+            if (random.URan(100) < redrawn)
                 c = AStates[static_cast<std::size_t>(random.URan(k))];
-    return seqs;
+    return made;
 }
 
-const TSeqs &Proteins()
+const TAlignment &Proteins()
 {
-    static const TSeqs seqs = [] {
+    static const TAlignment seqs = [] {
         if (const char *path = std::getenv("VEXA_AMINO_FASTA"))
-            return ReadBenchFasta(path, AminoAcidCodesOf);
+            return TAlignment{ReadBenchFasta(path, AminoAcidCodesOf), "VEXA_AMINO_FASTA"};
         std::vector<std::uint8_t> states(20);
         for (int a = 0; a < 20; ++a)
             states[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a);
-        return Simulated(300, 1000, states);
+        return Simulated(states);
     }();
     return seqs;
 }
 
-const TSeqs &Codons()
+const TAlignment &Codons()
 {
-    static const TSeqs seqs = [] {
+    static const TAlignment seqs = [] {
         if (const char *path = std::getenv("VEXA_CODON_FASTA"))
-            return ReadBenchFasta(path, CodonCodesOf);
+            return TAlignment{ReadBenchFasta(path, CodonCodesOf), "VEXA_CODON_FASTA"};
         std::vector<std::uint8_t> states;
         for (int c = 0; c < 64; ++c)
             if (StandardCodeTableText[c] != '*')
                 states.push_back(static_cast<std::uint8_t>(c));
-        return Simulated(300, 1000, states);
+        return Simulated(states);
     }();
     return seqs;
 }
 
 // Each iteration computes the whole matrix once for each of AOptions.
-void Run(benchmark::State &state, TSeqDistBase &AEngine, const TSeqs &ASeqs,
+void Run(benchmark::State &state, TSeqDistBase &AEngine, const TAlignment &AAlignment,
          const std::vector<TDistOptions> &AOptions)
 {
-    const int n = static_cast<int>(ASeqs.size());
+    const TSeqs &seqs = AAlignment.Seqs;
+    const int n = static_cast<int>(seqs.size());
+    const int sites = static_cast<int>(seqs[0].size());
     TDoubleMatrix d = NewDistMatrix(n, false);
-    AEngine.SetSequences(&ASeqs);
-    AEngine.SetNoOfSites(static_cast<int>(ASeqs[0].size()));
+    AEngine.SetSequences(&seqs);
+    AEngine.SetNoOfSites(sites);
     AEngine.SetAbortOnFailure(false);
     AEngine.SetDistMatrix(&d);
     AEngine.SetNoOfThreads(static_cast<int>(state.range(0)));
@@ -83,6 +124,7 @@
     }
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(n) * (n - 1) / 2,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(n) + " x " + std::to_string(sites) + ", " + AAlignment.Source);
 }
 
 void BM_JttAllPairs(benchmark::State &state)
